The bank connection dialog shows the whole bank directory in a table, but the table only serves as a display. Someone who knows the bank's name and not its bank code has to scroll through the list and then type the code by hand.

Let the user narrow the displayed directory by typing part of the bank name or the start of the BIC or bank code. A double click on a bank should take over its bank code and BIC. Each opening of the dialog should start with the full directory, and a bank code entered in its own field must still show its row.

The dialog puts the bank directory into `tvBanken`, a `QTableWidget` with the columns BIC, bank code and bank name. The program uses that table to get from a bank code to a BIC. For the user it is just a list: among the connections in the constructor, none has `tvBanken` as its sender. The bank name column is the one a person would recognise, yet it leads nowhere, because the name cannot be entered anywhere and a click on a row fills no field.

What is missing is the opposite direction, from a bank the user recognises to the fields that describe it. That takes two things which belong together. The user must be able to bring the wanted row into view, and must be able to take it over. A search without the takeover would still leave eight digits to copy by hand, and a takeover without the search would still leave the scrolling.

For the search I add a line edit named `edBankSuche` as the last row of the form, which puts it directly above the table. I create it just before `tvBanken`, so the default tab order also reaches it before the table. It stays a local variable of the constructor, since the class declaration does not need to change for it. An object name makes it reachable through `findChild` for a test. A placeholder text says what can be typed, and a tooltip on the table explains the double click.

A new function `bankenFiltern` decides row by row and hides what does not fit. Codes and names need different comparisons. People often write a BIC or a bank code in groups, so for these two columns I strip the blanks with the existing `ohneLeerzeichen` and compare the beginning. For the name I split the text into words and require each of them somewhere in the name, without regard to case. The words may then come in any order and need not be adjacent. An empty search text is a prefix of everything, so every row is visible again without a special case.

Take a directory row with the BIC MUSTDEFFXXX, the bank code 12345678 and the name "Musterbank Nord eG". Today there is no place to type "nord muster", and the row is found only by scrolling. With the search field, "nord muster" keeps the row, because both words occur in the name. The text "123 45" becomes "12345" and keeps it too, as the beginning of the bank code. "345" hides it, because it is neither the start of a code nor part of the name.

I hide rows rather than refill the table with the matches. The directory is filled in on the first call and doubles as the lookup, so removing rows would make `bankSuchen` report a known bank as unknown whenever a search is active. Hidden rows remain in the table's model, and `findItems`, on which `bankSuchen` rests, still returns them. A sorting and filtering proxy model would achieve the same, but it would mean replacing `QTableWidget` and every access to its items.

Hiding has one consequence in `bankleitzahlGeaendert`. After a successful lookup it calls `selectRow` on the row found, and with an active search that row may be hidden. The BIC would be right, but the highlight would be on a row nobody sees. I therefore call `showRow` for it first. The row then stands among the search results even though it does not match the search text, until that text changes again. I prefer this to clearing the user's search as a side effect of typing in another field.

For the takeover, writing the bank code into `edBankleitzahl` does most of the work. Its `textChanged` signal already leads to `bankleitzahlGeaendert`, which sets the BIC and selects the row, so a click behaves like typing the code. That includes the rule for the IBAN: an empty field or an earlier proposal is renewed, while an IBAN the user has typed is left alone. Afterwards the focus goes to `edKontonummer`, the value that is usually still missing for a proposal.

`setText` with an unchanged text emits no `textChanged`, though. Suppose the field already contains 12345678 and the user has overwritten the BIC with something else. A double click on that bank's row would then do nothing if it relied on the signal alone. So the handler also sets `edBIC` from column 0 of the clicked row, and the BIC is MUSTDEFFXXX again in this case as well.

I connect to `cellDoubleClicked` and not to `cellActivated`. The latter also fires when Enter is pressed in the table, but the view passes that key on to the dialog, where it triggers the default button. Enter would then choose a bank and attempt OK in the same moment, before the user has seen the result. Enter in the search field likewise goes on to the dialog, as it does in the other line edits, and OK still runs through the checks in `btnOKClick`.

The same dialog object can run more than once, and a search left over from the previous run would greet the user with a shortened list. I clear the field on the `finished` signal, which `QDialog` emits for OK and for cancelling alike. The clearing goes through `textChanged` and so brings all rows back. Both callers in the program go through `NeueBankverbindung` or `BankverbindungBearbeiten`, whose parameters and results do not change, so neither needs adapting.

A test should pin down that a name in two words, a grouped bank code and the start of a BIC each leave the right rows visible. It should also double-click a row, once with an empty bank code and once with the same code and an altered BIC, and expect the bank code and BIC of that row both times. Two more cases matter: a bank code typed while the search hides its row must make the row visible, and a second run on the same object must start with an empty search field and no hidden rows.

@@ -1,7 +1,9 @@
 /*
  * Dialog for editing a tBankverbindung: IBAN, BIC, bank code, account number and an optional
  * deviating account holder. The bank directory is filled into tvBanken on the first call and
- * serves as the lookup from bank code to BIC. Bank code and account number propose a German IBAN
+ * serves as the lookup from bank code to BIC. The search field above the table narrows it by bank
+ * name, BIC or bank code, and a double click on a row takes over that bank's code and BIC.
+ * Bank code and account number propose a German IBAN
  * while the IBAN is empty or still a proposal, and typing a valid German IBAN fills both fields
  * back. BankverbindungBearbeiten fills the fields and runs exec. btnOKClick validates the input
  * and sets OKiDO before accept, and only then are the values copied back into v.
@@ -31,6 +33,30 @@
 // Used wherever IBAN text is read for checking or storing.
 QString ohneLeerzeichen(const QString& t) {
     return Trimmen(t, 4);
+}
+
+// Whether each word occurs somewhere in the bank name, in any order and without regard to case.
+bool alleWoerterIn(const QString& bankname, const QStringList& woerter) {
+    for (const QString& wort : woerter)
+        if (!bankname.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows of the bank directory that do not fit the search text. BIC and bank code are
+// compared from their beginning with the blanks removed, since both are often written in groups;
+// the bank name has to contain every word. An empty text fits every row. The rows are only hidden
+// and stay in the table, because bankSuchen needs the whole directory.
+void bankenFiltern(QTableWidget& banken, const QString& suchtext) {
+    const QString code = ohneLeerzeichen(suchtext);
+    const QStringList woerter = suchtext.split(u' ', Qt::SkipEmptyParts);
+    for (int zeile = 0; zeile < banken.rowCount(); ++zeile) {
+        const bool passt =
+            banken.item(zeile, 0)->text().startsWith(code, Qt::CaseInsensitive) ||
+            banken.item(zeile, 1)->text().startsWith(code) ||
+            alleWoerterIn(banken.item(zeile, 2)->text(), woerter);
+        banken.setRowHidden(zeile, !passt);
+    }
 }
 
 // Empty or blank text does not count as wrong, so the hint stays hidden for an empty field.
@@ -62,9 +88,15 @@
     laIBANHinweis = new QLabel(QStringLiteral("Bitte überprüfen Sie die Eingabe der IBAN"), this);
     laBLZNichtGefunden = new QLabel(QStringLiteral("Bankleitzahl wurde nicht gefunden!"), this);
     laBLZNichtGefunden->setStyleSheet(QStringLiteral("color: red"));
+    // Created before the table, so that the tab order reaches the search first.
+    auto* edBankSuche = new QLineEdit(this);
+    edBankSuche->setObjectName(QStringLiteral("edBankSuche"));
+    edBankSuche->setPlaceholderText(QStringLiteral("Bankname, BIC oder Bankleitzahl"));
+    edBankSuche->setClearButtonEnabled(true);
     // Column 0 holds the BIC, column 1 the bank code and column 2 the bank name. bankSuchen
-    // matches only column 1, and the BIC is read from column 0.
+    // matches only column 1, and the BIC is read from column 0. bankenFiltern looks at all three.
     tvBanken = new QTableWidget(0, 3, this);
+    tvBanken->setToolTip(QStringLiteral("Ein Doppelklick übernimmt Bankleitzahl und BIC"));
     tvBanken->setHorizontalHeaderLabels(
         {QStringLiteral("BIC"), QStringLiteral("Bankleitzahl"), QStringLiteral("Bankname")});
     tvBanken->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +114,7 @@
     form->addRow(QString(), laBLZNichtGefunden);
     form->addRow(QStringLiteral("Kontonummer:"), edKontonummer);
     form->addRow(cbKontoinhaber, edKontoinhaber);
+    form->addRow(QStringLiteral("Bank suchen:"), edBankSuche);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(btnOK);
@@ -100,6 +133,19 @@
     Verbinden(edBankleitzahl, &QLineEdit::textChanged, this, [this] { bankleitzahlGeaendert(); });
     Verbinden(edKontonummer, &QLineEdit::textChanged, this, [this] { IBAN_Setzen(); });
     Verbinden(cbKontoinhaber, &QCheckBox::toggled, edKontoinhaber, &QWidget::setEnabled);
+    Verbinden(edBankSuche, &QLineEdit::textChanged, this,
+              [this](const QString& t) { bankenFiltern(*tvBanken, t); });
+    // The same dialog object may run again, and each run starts with the whole directory.
+    Verbinden(this, &QDialog::finished, edBankSuche, &QLineEdit::clear);
+    // Not cellActivated: that also fires for Enter, which the table passes on to the dialog, so
+    // choosing a bank would trigger OK as well.
+    Verbinden(tvBanken, &QTableWidget::cellDoubleClicked, this, [this](int zeile) {
+        edBankleitzahl->setText(tvBanken->item(zeile, 1)->text());
+        // An unchanged bank code sends no textChanged, so a BIC altered by hand is replaced here.
+        edBIC->setText(tvBanken->item(zeile, 0)->text());
+        // The account number is what a proposed IBAN usually still lacks.
+        edKontonummer->setFocus();
+    });
     // OK goes through btnOKClick's checks instead of accepting directly.
     Verbinden(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     Verbinden(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -225,6 +271,8 @@
     const int zeile = bankSuchen(blz);
     if (zeile >= 0) {
         edBIC->setText(tvBanken->item(zeile, 0)->text());
+        // bankSuchen also finds rows hidden by the search; the selected one has to be visible.
+        tvBanken->showRow(zeile);
         tvBanken->selectRow(zeile);
     } else {
         edBIC->clear();
